Read aloud should say the whole sentence that holds a gap, but the sentence is cut at marks that do not end it. In "A 3. emeleten lakik Anna." the full stop after the number counts as an end, so the learner hears only a fragment. A full stop after a number should not end the sentence when a small letter or another digit comes next. Marks such as "?!", and a quotation mark or bracket closed right after the end mark, should stay with the sentence they finish. An utterance whose quoted text already ends with such a mark should not get a second full stop.

The present code decides where a sentence ends by looking at one character. `endsSentence()` is true for a full stop, a question mark or an exclamation mark, and `gapSentence()` walks back from `gapStart` and forward from `gapEnd` until it meets such a character. That works for "Jó. Ez ház. Igen.", the example in the comment, but the test knows nothing of what stands on either side of the mark.

Hungarian puts a full stop after a number that is read as an ordinal, and also after the parts of a date. Take "A 3. emeleten lakik Anna." with the gap "lakik", so that `gapStart` is 14 and `gapEnd` is 19. The walk back stops at `begin` 4, because the character at index 3 is a full stop, and the result is "emeleten lakik Anna.". The exercises pass this result to Read aloud, so the learner hears a sentence without its beginning. A gap before the number loses the rest of the sentence in the same way.

The end of the sentence has a related weakness. After the forward walk, `end` moves past exactly one mark. In "„Ez ház.” Igen, jó." the gap "ház" gives "„Ez ház." without its closing quotation mark, and the gap "jó" gives "” Igen, jó.", which starts with the quotation mark of the sentence before. "Ez ház?!" loses its exclamation mark, which may cost the voice part of the intonation.

I separate two questions that `endsSentence()` now answers together. Whether a character can end a sentence remains a test on one `QChar`, and `isEndMark()` is a more honest name for it. `isPunctuation()` keeps using that test, so its answers stay as they are. Whether the mark really ends the sentence depends on its neighbours, so `isSentenceEnd()` takes the text and a position.

The exception in `isSentenceEnd()` is narrow on purpose. It applies only to a full stop directly after a digit, and only when the next character that is not a space is a small letter or a digit. I considered letting any full stop before a small letter continue the sentence, since `utterance()` already notes that the voice treats it so. But the text of a gap can stand first in its sentence, and an accepted answer is perhaps written with a small letter there; the wider rule would then join two sentences that are rightly apart today. After a number the small letter is much stronger evidence. A number that closes a sentence still ends it when a capital letter follows or when the text stops there.

With the new rule, the walk back in "A 3. emeleten lakik Anna." reaches index 3, finds the digit before it and the "e" after the space, and goes on to 0, so the whole sentence comes back. "8.30" and "2026. 5. 3-án" also hold together, because a digit follows each of their full stops. The cost is that a sentence ending in a number, followed by one that opens with a digit, is read as one. I accept that, because dates and times are the likelier reading of such text.

For the closing marks, `afterMarks()` steps over end marks together with whatever `isClosing()` accepts: the Hungarian closing quotation mark, the straight one and the round bracket. Going forward, it replaces the single step past the mark, so "„Ez ház.”" comes back complete and "Ez ház?!" keeps both marks. Going back, it moves `begin` past the quotation mark that belongs to the previous sentence, so the gap "jó" gives "Igen, jó.".

Two limits are needed on the way back. The straight quotation mark looks the same whether it opens or closes, so at the very start of the text it must stay; the step is therefore taken only when `begin` is greater than 0, which means that an end mark stands just before it. The step must also not run into the gap, whose own text might start with one of these characters, so `begin` is capped at `gapStart`. With that cap, `begin` can never pass `end`, even for an empty gap.

`utterance()` has the same blind spot, because it looks only at `sentence.back()`. Given "„Jó!”" it sees the quotation mark, which `isPunctuation()` does not accept, and produces "„Jó!”.". I look behind the closing characters for an end mark and leave the full stop out if there is one. "„jó”" still becomes "„jó”.", since no mark stands inside the quotation. I do not put the quotation mark into `isPunctuation()` itself, because "„jó”" would then lose its full stop, and with it the pause before the next part.

A test should pin the floor example with the gap before the number as well as after it, a date, and a number before a capital letter, which must still end the sentence. It should also cover both gaps of the quoted example, "Ez ház?!", a text that opens with a straight quotation mark, and the two quoted inputs to `utterance()`. The example in the `gapSentence()` comment is worth keeping as a case too: `begin` still stops at 3 and `end` still finishes at 11.

@@ -11,14 +11,22 @@
 // one line and notes where the wanted gap stands; gapSentence() and gapWord() then widen from
 // those bounds to a sentence or a word, while readText() takes the whole line. utterance() works
 // separately, on texts that are already finished.
-bool endsSentence(QChar c)
+
+// A mark that can end a sentence; isSentenceEnd() says whether it does so where it stands.
+bool isEndMark(QChar c)
 {
     return c == u'.' || c == u'?' || c == u'!';
 }
 
+// What closes a quotation or a bracket: right after an end mark, it belongs to the same sentence.
+bool isClosing(QChar c)
+{
+    return c == u'”' || c == u'"' || c == u')';
+}
+
 bool isPunctuation(QChar c)
 {
-    return endsSentence(c) || c == u',' || c == u';' || c == u':' || c == u')';
+    return isEndMark(c) || c == u',' || c == u';' || c == u':' || c == u')';
 }
 
 // The text read as one line, and where the gap's text stands in it.
@@ -64,6 +72,30 @@
     return line;
 }
 
+// Whether a sentence ends with the character at `at`. A full stop after a number may only mark an
+// ordinal, a date or a time: in "A 3. emeleten", "2026. 5. 3-án" and "8.30" the sentence goes on,
+// which the small letter or the digit that comes next tells.
+bool isSentenceEnd(const QString& text, qsizetype at)
+{
+    if (!isEndMark(text[at]))
+        return false;
+    if (text[at] != u'.' || at == 0 || !text[at - 1].isDigit())
+        return true;
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next == text.size() || !(text[next].isLower() || text[next].isDigit());
+}
+
+// The first position from `at` on that holds neither an end mark nor a closing character, so that
+// "?!" and ".”" are passed as a whole.
+qsizetype afterMarks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && (isEndMark(text[at]) || isClosing(text[at])))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // For example, " jó  napot", "" and "szia!" become "jó napot. Szia!".
@@ -74,7 +106,11 @@
         QString sentence = part.simplified();
         if (sentence.isEmpty())
             continue;
-        if (!isPunctuation(sentence.back()))
+        // In "„Jó!”" the mark inside the quotation already ends the sentence.
+        qsizetype last = sentence.size() - 1;
+        while (last > 0 && isClosing(sentence.at(last)))
+            --last;
+        if (!isPunctuation(sentence.back()) && !isEndMark(sentence.at(last)))
             sentence += u'.';
         // A full stop before a small letter does not end a sentence for the voice.
         if (!sentences.isEmpty())
@@ -100,13 +136,16 @@
     // With the gap "ház" in "Jó. Ez ház. Igen.", begin goes from 7 back to 3 and end from 10 to
     // 11, which gives "Ez ház." once trimmed.
     qsizetype begin = line.gapStart;
-    while (begin > 0 && !endsSentence(line.text[begin - 1]))
+    while (begin > 0 && !isSentenceEnd(line.text, begin - 1))
         --begin;
+    // A quotation or bracket closed here belongs to the sentence before. At the start of the text
+    // there is none, and a straight quotation mark there opens this sentence.
+    if (begin > 0)
+        begin = qMin(afterMarks(line.text, begin), line.gapStart);
     qsizetype end = line.gapEnd;
-    while (end < line.text.size() && !endsSentence(line.text[end]))
+    while (end < line.text.size() && !isSentenceEnd(line.text, end))
         ++end;
-    if (end < line.text.size())
-        ++end; // the mark that ends the sentence
+    end = afterMarks(line.text, end); // the marks that end the sentence
     return line.text.mid(begin, end - begin).trimmed();
 }
 
